The comparison with the external link checker shows how many broken links both checkers find and how many only ours finds. It gives no figure for broken links that ours misses, and it names none of the disagreements. Report that missing count too and, when QX_BENCH_VERBOSE is set, list on stderr the URLs found by just one checker, in a stable order, so that differences can be investigated.

After its run, BM_DebianLinkchecker has two sets of broken documents, `broken` from the external tool and `ours` from `withoutFragments(g_ourBroken)`. It turns them into three counters: the size of `broken`, the size of the intersection, and the number of entries in `ours` that `broken` lacks. The opposite difference matters most for judging our checker, because those are the links it may have missed. Today a reader has to subtract `broken_also_ours` from `broken` to get it. The sets are also reduced to sizes at once, so a nonzero difference does not say which URLs to look at.

Take `broken` = {a, b} and `ours` = {b, c, d}. The present lines give 2, 1 and 2, and nothing says that the disagreement is about a, c and d. With the change those three values stay, and a fourth counter, `its_not_found_by_ours`, is 1. With QX_BENCH_VERBOSE set, stderr also gets c and d marked as ours only, then a marked as tool only.

Both directions need the same steps: copy the set, subtract the other one, print what remains and return its size. I therefore put them in one helper, `countOnlyIn`, which takes a label and the two sets. The copy is still needed, because `subtract` changes the set it is called on, and `broken` and `ours` are each used again for the other direction. I print only when QX_BENCH_VERBOSE is set, because a long list would otherwise bury the benchmark table, and a further variable for the same purpose would be one more thing to remember. Stderr keeps the list out of whatever the benchmark writes to stdout. The URLs are sorted before printing, since the order of a QSet may differ between runs and two saved lists should be easy to compare.

The case to watch is a filter that runs only BM_DebianLinkchecker. `g_ourBroken` is then empty, so for `broken` = {a, b} the present counters are 2, 0 and 0. The new counter becomes 2, and the verbose list names both URLs as tool only, although our checker has not run at all. An empty list can equally mean that our checker ran and found nothing broken, so the list alone cannot tell the two situations apart. I keep the plain set arithmetic and state this in the comment on `g_ourBroken`, whose present wording speaks of two comparison counters that are both 0 and would no longer be complete.

The counters are computed after `ours` is built, once the external run is over, so the printing and sorting should not enter the measured time. The existing counter names and values stay as they are, which matters to anyone who compares saved results. A check should pin down the {a, b} against {b, c, d} example with its values 2, 1, 2 and 1, equal sets giving 0 in both directions, and silence from the helper when the variable is unset.

@@ -122,8 +122,24 @@
 }
 
 // Filled by BM_LinkChecker and read by BM_DebianLinkchecker, which is registered after it. When a
-// filter runs only the latter, this is empty and both comparison counters are 0.
+// filter runs only the latter, this is empty: nothing counts as found by ours, and every broken
+// link of the tool counts as not found by ours.
 QStringList g_ourBroken;
+
+// Counts the URLs that the other set lacks. With QX_BENCH_VERBOSE set it also lists them, marked
+// with whose they are.
+int countOnlyIn(const char *whose, const QSet<QString> &urls, const QSet<QString> &other)
+{
+    // subtract changes the set it is called on, hence the copy.
+    QStringList only = QSet<QString>(urls).subtract(other).values();
+    if (qEnvironmentVariableIsSet("QX_BENCH_VERBOSE")) {
+        // Sorted, because the order of the hash set may differ from run to run.
+        only.sort();
+        for (const QString &u : only)
+            std::fprintf(stderr, "broken, %s only: %s\n", whose, qPrintable(u));
+    }
+    return int(only.size());
+}
 
 void BM_ExtractLinks(benchmark::State &state)
 {
@@ -230,10 +246,11 @@
     }
     const QSet<QString> ours = withoutFragments(g_ourBroken);
     state.counters["broken"] = int(broken.size());
-    // intersect and subtract change the set they are called on, hence the copies. With {a, b}
-    // broken here and {b, c, d} in ours, the three counters are 2, 1 and 2.
+    // intersect changes the set it is called on, hence the copy. With {a, b} broken here and
+    // {b, c, d} in ours, the four counters are 2, 1, 2 and 1.
     state.counters["broken_also_ours"] = int(QSet<QString>(broken).intersect(ours).size());
-    state.counters["ours_not_found_by_it"] = int(QSet<QString>(ours).subtract(broken).size());
+    state.counters["ours_not_found_by_it"] = countOnlyIn("ours", ours, broken);
+    state.counters["its_not_found_by_ours"] = countOnlyIn("tool", broken, ours);
 }
 BENCHMARK(BM_DebianLinkchecker)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
